The PVK round-trip fuzz target checks that a written pack parses back when the reader has all of its bytes. It makes no comparison for a reader that takes the header in two parts, has too few leading bytes of the content block, or opens a file cut short inside that block. Those paths rely on exact boundaries, so an off-by-one could go unnoticed. Please have the target check them against the entries that were written, including both sides of the point where the entry table ends. Existing inputs should keep their meaning.

The target's opening comment states its scope: what WritePvk writes parses back to the same entries, fields and data. The checks around `view->entries` follow that scope, because they compare a view of the complete pack with the written entries. An entry in that loop must have `read.hasData`, so the loop describes an undamaged pack. It does not say what the entry table looks like when some of the bytes are absent.

The format header promises more than that. ParsePvkEntryTable takes the leading bytes of a block plus the declared block size, sets `needsMoreBytes` when the table runs past the bytes given, and withholds data from an entry that would run past the block. A file reader probably depends on the first promise to decide whether to read again, and on the second to survive a damaged pack. A wrong comparison in either place could leave the complete-pack round trip intact.

This target is a good place for these checks because it already holds the right answer. A target that parses arbitrary bytes can look for crashes, but it does not know which entries a truncated table ought to give. Here the `entries` vector is the reference, so a partial parse can be compared by name, directory, size and carried fields. I therefore extend this round trip and hand the written entries to a helper, CheckReadInSteps.

That helper first reads the header in its two parts, passing exactly `kPvkFixedHeadSize` and then `kPvkSecondPartSize` bytes, and compares the four header values with the view. Next it parses the block in full to learn `dataStart`, the first byte after the table. It then tries three lengths: one byte less than `dataStart`, `dataStart` itself, and a length that the input picks. The first two are fixed because they are the boundary itself, and I do not want to wait for a mutation to land on it.

Each length is used in two ways by CheckPartialBlock. With the original block size, the bytes are an unfinished read, so `needsMoreBytes` must be true exactly when the length is below `dataStart`. With the length itself as the block size, the same bytes are all that a truncated file holds, so asking for more would be wrong and `terminated` must tell whether the table is complete. PvkContentInFile is checked at the same lengths, since it is what reduces the declared size to the bytes a file really has.

Take a block of 45 bytes whose `dataStart` is 40 and whose one entry has 5 bytes of data. The present lines look at it with all 45 bytes there, and the entry has its data. Suppose the mode byte is 3 and `offsetValue` is 10. The new pick is 1 * 65536 + 10 = 65546, and modulo 46 that gives a length of 42. As a partial read of the 45-byte block, the table is complete and the entry still has data, because it ends at 45. As a file cut to a 42-byte block, the entry must be present but have no data.

For the same block, length 39 leaves half of the 16-bit terminator. The partial read must then ask for more bytes, and the cut block must come back unterminated without asking. At length 40 both parses see the complete table, but the cut block has no room for the 5 data bytes. A parser that compared with the wrong one of `<` and `<=` would fail at one of these two lengths, whatever the input picks.

Empty entries need care. In a complete table, an entry of size 0 that starts exactly at the block's end still has data, which agrees with the existing demand for `read.hasData`. Hence the test is `dataEnd <= blockSize`, and an empty entry after one that was cut off fails it, because `dataEnd` has already passed the block. In an unterminated table I accept either value of `hasData` for size 0, because no byte is at stake there. An entry with a nonzero size must have no data in that case.

The partial bytes are copied into a vector of their own instead of being passed as a shorter span over `pack`. With a span, a read beyond the given length would land in valid memory of the same allocation, and AddressSanitizer would stay silent. The copy places the end of the allocation where the promise ends. The price is three small copies per successful input, which I consider acceptable.

The picked length comes from fields that are already read. `offsetMode` selects a case by its remainder modulo 3, so its quotient is free, and combined with `offsetValue` it reaches past 64 KiB. A new input field would be clearer in isolation, but it would shift whatever follows it in saved inputs and in the seeds. The format comment has to mention this second use, and the opening comment has to cover the partial reads.

The comparison of B, D2, E and F is now needed in two places, so I move it into SameFields with the same four equalities and call that from the existing loop. The directory comparison stays separate, because the table holds the directory as stored while the view may hold the pack's stem. When `needsMoreBytes` is expected, I check that flag and leave the entries alone, since the caller is meant to parse again. The remaining step is to run the target over its seeds, which should confirm that the parser keeps these promises.

@@ -1,8 +1,11 @@
 // The pack writer against the reader: what WritePvk writes parses back to the
 // same entries, fields and data, keyed by directory (or the pack's stem).
+// The same holds for a read in steps, and a pack cut short inside its content
+// block gives the entries and data that are still whole.
 //
 // Input fields: version u32, variable block text, content offset mode byte
 // and u16, then per entry: name, directory and data texts, B C D2 E u32, F u64.
+// The mode byte and the u16 also pick how much of the block a partial read gets.
 #include "FuzzSupport.h"
 #include "common/PathText.h"
 #include "vfs/PvkFormat.h"
@@ -20,6 +23,72 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+bool SameFields(const PvkEntry& read, const PvkPackEntry& written) {
+    return read.fieldB == written.fieldB && read.fieldD2 == written.fieldD2 && read.fieldE == written.fieldE &&
+           read.fieldF == written.fieldF;
+}
+
+// The table's entries are the first of those written (all, once terminated);
+// an entry has data exactly when the data ends inside the block.
+void CheckTable(const PvkEntryTable& table, const std::vector<PvkPackEntry>& written, std::uint64_t blockSize) {
+    FUZZ_CHECK(table.entries.size() <= written.size());
+    FUZZ_CHECK(!table.terminated || table.entries.size() == written.size());
+    std::uint64_t dataEnd = table.dataStart;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const PvkEntry& read = table.entries[i];
+        FUZZ_CHECK(read.name == written[i].name && read.directory == written[i].directory);
+        FUZZ_CHECK(read.size == written[i].data.size() && SameFields(read, written[i]));
+        if (!table.terminated) {
+            FUZZ_CHECK(!read.hasData || read.size == 0);  // an empty entry has no byte to lose
+            continue;
+        }
+        FUZZ_CHECK(!read.hasData || read.dataOffset == dataEnd);
+        dataEnd += read.size;
+        FUZZ_CHECK(read.hasData == (dataEnd <= blockSize));
+    }
+}
+
+// The first length bytes of a block, taken as the start of the whole block
+// and as all that a cut file holds of it.
+void CheckPartialBlock(std::span<const std::uint8_t> block, std::size_t length, std::uint32_t dataStart,
+                       const std::vector<PvkPackEntry>& written) {
+    // A copy, so that a read past the bytes given leaves the allocation.
+    const std::vector<std::uint8_t> given(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+    const bool wholeTable = length >= dataStart;
+    const PvkEntryTable part = ParsePvkEntryTable(given, static_cast<std::uint32_t>(block.size()));
+    FUZZ_CHECK(part.needsMoreBytes == !wholeTable);
+    if (wholeTable) {
+        FUZZ_CHECK(part.terminated && part.dataStart == dataStart);
+        CheckTable(part, written, block.size());
+    }
+    const PvkEntryTable cut = ParsePvkEntryTable(given, static_cast<std::uint32_t>(length));
+    FUZZ_CHECK(!cut.needsMoreBytes && cut.terminated == wholeTable);
+    FUZZ_CHECK(!wholeTable || cut.dataStart == dataStart);
+    CheckTable(cut, written, length);
+}
+
+// The header in its two parts, then the table from all of the block, from one
+// byte too few, from just enough and from a picked number of bytes.
+void CheckReadInSteps(std::span<const std::uint8_t> pack, const PvkPackView& view,
+                      const std::vector<PvkPackEntry>& written, std::size_t pick) {
+    std::optional<PvkHeader> header = ParsePvkFixedHead(pack.first(kPvkFixedHeadSize));
+    FUZZ_CHECK(header.has_value());
+    FUZZ_CHECK(ParsePvkSecondPart(pack.subspan(header->SecondPartOffset(), kPvkSecondPartSize), *header));
+    FUZZ_CHECK(header->version == view.header.version && header->variableBlockSize == view.header.variableBlockSize);
+    FUZZ_CHECK(header->contentOffset == view.header.contentOffset && header->contentSize == view.header.contentSize);
+
+    const auto block = pack.subspan(view.content.offset, view.content.size);
+    const PvkEntryTable table = ParsePvkEntryTable(block, view.content.size);
+    FUZZ_CHECK(table.terminated && !table.needsMoreBytes);
+    FUZZ_CHECK(table.dataStart >= 2 && table.dataStart <= block.size());  // the terminator at least
+    CheckTable(table, written, block.size());
+    const std::size_t tableSize = table.dataStart;
+    for (const std::size_t length : {tableSize - 1, tableSize, pick % (block.size() + 1)}) {
+        FUZZ_CHECK(PvkContentInFile(*header, view.content.offset + length).size == length);
+        CheckPartialBlock(block, length, table.dataStart, written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +99,7 @@
     options.variableBlock = Bytes(variableBlock);
     const std::uint8_t offsetMode = input.Byte();
     const std::uint16_t offsetValue = input.U16();
+    const std::size_t partialPick = std::size_t{offsetMode} / 3 * 0x10000 + offsetValue;
     const std::uint64_t headerEnd = kHeaderSize + variableBlock.size();
     // 0: right after the header; 1: a gap after it; 2: anywhere, the header too.
     if (offsetMode % 3 == 1) options.contentOffset = static_cast<std::uint32_t>(headerEnd + offsetValue);
@@ -74,6 +144,7 @@
     const auto storedBlock = std::span(pack).subspan(kPvkFixedHeadSize, variableBlock.size());
     FUZZ_CHECK(std::string(storedBlock.begin(), storedBlock.end()) == variableBlock);
     FUZZ_CHECK(view->entries.size() == entries.size());
+    CheckReadInSteps(pack, *view, entries, partialPick);
 
     const std::string stem = PvkPackStem(kPackPath);
     PvkIndex expectedIndex;
@@ -84,8 +155,7 @@
         const bool loose = written.directory.empty() && written.name != "render.json";
         FUZZ_CHECK(read.directory == (loose ? stem : written.directory));
         FUZZ_CHECK(read.size == written.data.size() && read.hasData);
-        FUZZ_CHECK(read.fieldB == written.fieldB && read.fieldD2 == written.fieldD2 && read.fieldE == written.fieldE &&
-                   read.fieldF == written.fieldF);
+        FUZZ_CHECK(SameFields(read, written));
         const auto stored = std::span(pack).subspan(view->content.offset + read.dataOffset, read.size);
         FUZZ_CHECK(std::equal(stored.begin(), stored.end(), written.data.begin(), written.data.end()));
         FUZZ_CHECK(read.key == PvkEntryKey(read.directory, read.name, StandInGbkToUtf8));
